In AperturaDittaTest.cpp, the helper that checks a company which cannot be written spells out the same count of `Clienti` twice, once before the refused saves and once after them. When the tests do not run as the administrator, the read-only modes of the folder and the file are also set and put back by hand, so an error raised in between skips the restoring. Please have the count written once and the modes put back however the check ends. The checks, their step numbers and the modes used should stay as they are.

`LeggiESalva` asks the same question twice: how many rows `Clienti` holds. Each time it opens a recordset on `Select Count(*) as N from Clienti`, keeps the key in a local (`r` the first time, `r2` the second), reads `N`, converts it with `ToLong` and compares it with `righeAttese`. The two copies differ only in the name of the local and in the step number returned, 1 or 4. The second check is meant to show that the refused saves left the count as it was, so the two statements have to stay identical, and today only careful copying ensures that.

The other repetition is in `DaUtenteSenzaScrittura`, on the path taken when the user is not the administrator. It sets the folder to 0555 and the file to 0444, calls `LeggiESalva`, then sets 0644 and 0755 again. The result has to wait in a local `r` so that the two restoring calls can run before the return. If `LeggiESalva` throws, for example because `ApriDatabase` raises an error outside `NumeroErrore`, neither restoring call runs, and the folder and the file stay read-only until the destructor of `CartellaPubblica` runs.

For the count I add `ContaClienti`, which takes the recordset manager, the database and the connection key, and returns the number. `GestDatabase::LeggiValore` could read the same value in one statement without a recordset, and it would be shorter. I do not use it, because this test is also about reading a read-only company through a recordset, and switching would quietly drop that coverage. I also pass `rs` in rather than create a manager inside the helper. A manager closes its recordsets when it goes, so a local one would close the first count before the refused `Insert`, whereas today that recordset is still open at that point.

For the modes I add a small class, `PermessiTemporanei`, which sets one mode in its constructor and another in its destructor. A try/catch around the call would also restore them, but it would need the two restoring calls in two places, which is more of the repetition I want to remove. The class takes the final mode as an argument instead of reading the current one with `stat`. The present lines state 0755 and 0644 explicitly, and keeping them explicit means the end state does not depend on what was there before. Copying is disabled, since a copy would restore the mode early.

The order of the calls matters a little, and it comes out the same. The folder's object is declared first and the file's second, so the destructors run in reverse: the file returns to 0644, then the folder to 0755, as the present lines do. The return value of `LeggiESalva` is computed before either destructor runs, and its own database and recordset objects are already gone by then, so the company is still closed while the modes are read-only.

Take a company with one customer and `righe` equal to 1. Under the present lines the first count gives 1, the saves are refused, the second count gives 1 and the answer is 0. Under the new lines `ContaClienti` gives 1 both times and the answer is again 0. If the expected number were 2 with one customer in the file, both forms would stop at the first count and return 1.

The difference shows only when something throws. Suppose `ApriDatabase` raises an error on the path without administrator rights. Today the error leaves `DaUtenteSenzaScrittura` with the folder at 0555 and the file at 0444. With the new class the same error leaves it, but the stack unwinding first puts back 0644 and 0755. The error itself is neither caught nor changed.

No new test case is needed, since the helpers serve checks that already exist and step numbers 1 to 4 keep their meaning. What has to hold is that the answer is still 0 both for an administrator, whose child process calls `LeggiESalva` directly, and for an ordinary user, who goes through the temporary modes. A run as each kind of user covers both paths. No new include is needed: `mode_t` comes with `sys/stat.h`, which `chmod` already requires.

@@ -50,14 +50,35 @@
   std::string dir_;
 };
 
+// A file or folder holding the mode `durante` while this lives, and `dopo`
+// from then on, also when an error ends the check in between.
+class PermessiTemporanei {
+ public:
+  PermessiTemporanei(const std::string& percorso, mode_t durante, mode_t dopo) : percorso_(percorso), dopo_(dopo) {
+    ::chmod(percorso_.c_str(), durante);
+  }
+  ~PermessiTemporanei() { ::chmod(percorso_.c_str(), dopo_); }
+  PermessiTemporanei(const PermessiTemporanei&) = delete;
+  PermessiTemporanei& operator=(const PermessiTemporanei&) = delete;
+
+ private:
+  std::string percorso_;
+  mode_t dopo_;
+};
+
+// The rows of Clienti, counted through a recordset that `rs` keeps open.
+long ContaClienti(dati::GestRecordset& rs, dati::GestDatabase& db, const std::string& k) {
+  const std::string r = rs.ApriRecordset(db, k, "", "Select Count(*) as N from Clienti");
+  return rs.LeggiCampo(r, "N").ToLong();
+}
+
 // Reads the company and tries a save, as a user who cannot write the
 // folder; the answer is 0 or the number of the step that went wrong.
 int LeggiESalva(const std::string& file, long righeAttese) {
   dati::GestDatabase db;
   const std::string k = db.ApriDatabase(file);
   dati::GestRecordset rs;
-  const std::string r = rs.ApriRecordset(db, k, "", "Select Count(*) as N from Clienti");
-  if (rs.LeggiCampo(r, "N").ToLong() != righeAttese) return 1;
+  if (ContaClienti(rs, db, k) != righeAttese) return 1;
   std::string descrizione;
   const long n = NumeroErrore([&] { db.EseguiSql(k, "Insert into Clienti (Codice) Values ('Nuovo')"); }, &descrizione);
   if (n != dati::ErrNonAggiornabile || descrizione.find("sola lettura") == std::string::npos) {
@@ -71,8 +92,7 @@
   rs.ScriviCampo(w, "Codice", vb::Variant("Altro"));
   if (NumeroErrore([&] { rs.SalvaRecord(w); }) != dati::ErrNonAggiornabile) return 3;
   db.Motore(k).AnnullaTransazione();
-  const std::string r2 = rs.ApriRecordset(db, k, "", "Select Count(*) as N from Clienti");
-  if (rs.LeggiCampo(r2, "N").ToLong() != righeAttese) return 4;
+  if (ContaClienti(rs, db, k) != righeAttese) return 4;
   return 0;
 }
 
@@ -85,12 +105,9 @@
       return LeggiESalva(file, righe);
     }));
   }
-  ::chmod(cartella.Dir().c_str(), 0555);
-  ::chmod(file.c_str(), 0444);
-  const int r = LeggiESalva(file, righe);
-  ::chmod(file.c_str(), 0644);
-  ::chmod(cartella.Dir().c_str(), 0755);
-  return r;
+  const PermessiTemporanei dellaCartella(cartella.Dir(), 0555, 0755);
+  const PermessiTemporanei delFile(file, 0444, 0644);
+  return LeggiESalva(file, righe);
 }
 
 }  // namespace
